A quoted whole-word search with a blank just inside either quote, such as `" foo "`, misses ordinary lines that hold the word between single blanks. It should search exactly as `"foo"` does. A search without a closing quote must keep its leading blank, and a quoted lone blank must stay as it is.

AssembleText joins the words after the opening quote with one blank between them, and a closing quote sets `word_mode`. When the quote stands as a word of its own, the joining blank ends up at the edge of the text. The words `"`, `foo`, `"` become ` FOO "`, and only the closing quote is removed, so `job.text` is ` FOO ` with both blanks. In word mode the hit rule then wants a blank on each side of that text, which means two blanks on each side of the word.

For the line `call foo now`, the text ` FOO ` is found, but the byte before it is the last `L` of `CALL`, so the line is not a hit. With the blanks gone, `job.text` is `FOO`, which stands between blanks, and the line is a hit. The words `"foo` and `"` give `FOO ` today and will give `FOO` as well.

I want to fix this where the key is assembled, because the hit rule is right for the text it gets. The trimming has to depend on `word_mode`: without a closing quote, `"` followed by `foo` gives ` FOO`, which is a useful way to ask for words that begin with those letters, and that blank must survive. Dropping the blank while joining would lose it, since the closing quote is only judged afterwards. A text made of blanks alone needs care too: trimming `" "` to nothing would turn it into an empty search, so it stays one blank. The empty text from `""` also passes through unchanged.

Two effects will show. The not-found message quotes the text, so it will name the trimmed one. The rule also looks only at the first occurrence, so `foobar  foo  x`, which ` FOO ` hits today, will be refused because `FOO` first occurs inside `FOOBAR`; `"foo"` already gives that answer. Tests should pin a blank at each edge and at both, the form without a closing quote, and the lone blank.

@@ -17,9 +17,17 @@
   }
 }
 
+// `text` less the blanks at its ends; a text of blanks alone stays as it is.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The text search's key: the second word, bounded as any key with its opening quote, less
 // that quote, then every further word, one blank between, the whole bounded again and
-// upper-cased; a closing quote asks for a whole word.
+// upper-cased; a closing quote asks for a whole word, whose text drops the blanks just
+// inside the quotes: the search itself wants a blank on each side of it.
 TextJob AssembleText(const std::vector<std::string>& words) {
   std::string joined(ShortText(words[1]).View().substr(1));
   for (std::size_t n = 2; n < words.size(); ++n) {
@@ -30,7 +38,10 @@
   std::string_view text = key.View();
   TextJob job;
   job.word_mode = text.ends_with('"');
-  if (job.word_mode) text.remove_suffix(1);
+  if (job.word_mode) {
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+  }
   job.text = ShortText(text);
   return job;
 }
